The hyphenator reads the engine's masks through ValidHyphens and LastHyphen, but the tests here check only GetIdx, which is documented to follow the same rule. A slip in the inline pair, at a minimum, at the boundary between the two mask words or at the 64-character limit, would pass unnoticed and put hyphens in the wrong place. Please cover both functions: exact bits for the mask examples that GetIdx is already tested with, and agreement with GetIdx and with the documented rule over a range of starts, lengths and minimums. The existing checks stay as they are.

The GetIdx test gives masks, a start, a length and two minimums to GetIdx, and checks the position that comes back and, in some cases, the marked word. That covers one reading of the masks. HMTools.h offers a second one: ValidHyphens answers the permitted positions as a 64-bit value, and LastHyphen turns that value into the last position. The header says that this pair is there for the hyphenator's every word, yet this file calls neither function.

The gap matters because the inline arithmetic is easy to get subtly wrong. ValidHyphens joins the two mask words into one 64-bit value, derives a lower bound from leadMin and an upper bound from the length, the trailing minimum and the start, and then clears the bits outside those bounds with shifts. It treats an upper bound of 64 separately, because shifting a 64-bit value by 64 is undefined in C++. A change to any of these steps could leave the present checks green, unless GetIdx happens to be built on the same function, which would still have to be checked.

The examples in the GetIdx test are the natural starting point, since their inputs and answers are already settled. With every bit set, start 0, length 6 and both minimums 2, GetIdx answers 3 and the word becomes "ab=c=d=ef". Today nothing states what the bits look like for that call. The lower bound is 1 and the upper bound is 4, so the bits for characters 1, 2 and 3 remain, and ValidHyphens must answer 0x7000000000000000. Writing that constant beside the existing check also documents the bit order: the most significant bit stands for the character at the start.

The example with the parenthesis covers the or-ing of two masks and a start other than 0. One mask carries bit 1 and the other bit 3, the start is 1 and the length is 8. Both bits survive the bounds, so the value is 0x5000000000000000. LastHyphen then counts 60 trailing zeros and answers 1 + 63 - 60, which is 4, the same position that GetIdx is expected to give. The bits are relative to the start while the position is absolute, and a check on both makes that distinction explicit.

The long lengths at the end of the test deserve exact values too. For start 3 and length 66 with minimums of 2, the upper bound is 61, so the lowest three bits are cleared and the value is 0x7FFFFFFFFFFFFFF8. For start 3 and length 70 the bound would be 65 but is limited to 64, so only the top bit is cleared and the value is 0x7FFFFFFFFFFFFFFF. The call with length 3 and a trailing minimum of 5 has a negative upper bound and must answer 0.

Two small cases belong to the pair alone. LastHyphen of an empty value must be HYPH_NONE whatever the start, so I check it with start 3, where a forgotten zero test would not yield HYPH_NONE by accident. A leading minimum of 0 is held at a lower bound of 0, which makes it equal to a minimum of 1: for the six-letter word with every bit set, that gives 0xF000000000000000. I check this on ValidHyphens only, because its arithmetic settles the answer directly, and I leave GetIdx with a minimum of 0 out of the expectations.

Constants alone still sample only a few bounds, so I also want a sweep. The simplest one would compare LastHyphen of ValidHyphens with GetIdx and stop there. That has a weakness: if GetIdx probably shares code with the inline pair, now or later, both sides would move together and the comparison would prove little. It would also see only the last position, so a wrong bit in the middle of the value would slip through.

I therefore state the rule a second time in the test, in a deliberately slow form. The reference walks the 64 mask bits one at a time with hm::MaskBit from the engine's interface header, which HMImpl.h already brings in. It accepts a bit when its number plus one reaches the leading minimum and when start, bit number and trailing minimum together stay below the length. It contains no mask shifts by a bound and no special case for 64, so it does not share the likely mistakes of the fast version.

The mask pairs are chosen for the places where the fast version can go wrong. Besides empty and full masks, with the full one on either side, one pair sets the first bit in one mask and the last bit in the other. Another sets the two bits that meet at the boundary between the 32-bit words. For that pair, with start 0 and minimums of 2, length 34 permits only position 31 and gives 0x100000000, while length 35 permits positions 31 and 32 and gives 0x180000000. Swapped words would fail there at once.

The lengths run from 0 to 70 with starts 0, 1 and 3, so the upper bound passes from negative values through exactly 64 and beyond it. The leading minimums include 64, which leaves only the final bit, and 65, which leaves none. Trailing minimums start at 0, where the last character itself may carry a hyphen. For each combination the test compares the full bits, the last position from LastHyphen and the answer of GetIdx without a word.

I pass no word to GetIdx in the sweep. The existing examples already check the marked text, including a word with an umlaut, and building words for each length would bury the bounds that this test is about. When a combination fails, the message names the start, length and minimums, and prints the first mask words, so that the case can be repeated by hand.

All existing expectations keep their form, and the new ones stand beside them. The comment at the top of the file lists what is covered, so it has to mention the inline mask functions as well. I also include cstdint directly, because the test now works with uint64_t values of its own. The sweep makes about 25 thousand combinations of plain integer work, which should be small beside the existing comparison of the ScanWord shortcuts.

@@ -1,5 +1,5 @@
 // The language table and the small functions around the engine: Convert,
-// CustomStrip, GetIdx, ScanWord and its shortcuts.
+// CustomStrip, GetIdx and the inline mask functions, ScanWord and its shortcuts.
 #include "lingu/HMTools.h"
 #include "lingu/HMImpl.h"
 #include "lingu/LanguageTable.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace qk {
@@ -98,6 +99,8 @@
     String word("Garten");
     EXPECT_EQ(GetIdx(none, none, 0, 6, 2, 2, &word), HYPH_NONE);
     EXPECT_EQ(word, "Garten");
+    EXPECT_EQ(ValidHyphens(none, none, 0, 6, 2, 2), 0u);
+    EXPECT_EQ(LastHyphen(0, 3), HYPH_NONE); // whatever the start
 
     // Every bit set: with minimums 2 and 2 only positions 1 to 3 of a
     // six-letter word count.
@@ -105,6 +108,10 @@
     word = "abcdef";
     EXPECT_EQ(GetIdx(all, all, 0, 6, 2, 2, &word), 3);
     EXPECT_EQ(word, "ab=c=d=ef");
+    EXPECT_EQ(ValidHyphens(all, all, 0, 6, 2, 2), 0x7000000000000000u);
+    // A leading minimum of 0 permits what 1 permits.
+    EXPECT_EQ(ValidHyphens(all, all, 0, 6, 1, 2), 0xF000000000000000u);
+    EXPECT_EQ(ValidHyphens(all, all, 0, 6, 0, 2), 0xF000000000000000u);
 
     // Two masks are or-ed; the start shifts bit 0 to the first core character.
     const uint32_t bit1[2] = {0x40000000, 0};
@@ -112,12 +119,82 @@
     word = "(Mädchen";
     EXPECT_EQ(GetIdx(bit1, bit3, 1, 8, 2, 2, &word), 4);
     EXPECT_EQ(word, "(Mä=dc=hen"); // after characters 2 and 4, counted in characters
+    // The bits count from the start, the position from the word's first character.
+    EXPECT_EQ(ValidHyphens(bit1, bit3, 1, 8, 2, 2), 0x5000000000000000u);
+    EXPECT_EQ(LastHyphen(0x5000000000000000u, 1), 4);
     // A trailing minimum larger than the word: nothing.
     EXPECT_EQ(GetIdx(all, all, 0, 3, 2, 5, nullptr), HYPH_NONE);
     // The masks reach 64 characters past the start, whatever the word's length.
     EXPECT_EQ(GetIdx(all, all, 0, 70, 2, 2, nullptr), 63);
     EXPECT_EQ(GetIdx(all, all, 3, 70, 2, 2, nullptr), 66);
     EXPECT_EQ(GetIdx(all, all, 3, 66, 2, 2, nullptr), 63);
+    // The bits behind these four answers.
+    EXPECT_EQ(ValidHyphens(all, all, 0, 3, 2, 5), 0u);
+    EXPECT_EQ(ValidHyphens(all, all, 0, 70, 2, 2), 0x7FFFFFFFFFFFFFFFu);
+    EXPECT_EQ(ValidHyphens(all, all, 3, 70, 2, 2), 0x7FFFFFFFFFFFFFFFu);
+    EXPECT_EQ(ValidHyphens(all, all, 3, 66, 2, 2), 0x7FFFFFFFFFFFFFF8u);
+}
+
+// The rule of ValidHyphens read one mask bit at a time; `last` receives the
+// last valid position, HYPH_NONE when there is none.
+uint64_t HyphensBitByBit(const uint32_t mask1[2], const uint32_t mask2[2], uint16_t start,
+                         uint16_t length, uint16_t leadMin, uint16_t trailMin, uint16_t& last)
+{
+    uint64_t valid = 0;
+    last = HYPH_NONE;
+    for (unsigned i = 0; i < 64; ++i) {
+        const bool set = hm::MaskBit(mask1, i) || hm::MaskBit(mask2, i);
+        if (set && i + 1 >= leadMin && start + i + trailMin < length) {
+            valid |= uint64_t{1} << (63 - i);
+            last = static_cast<uint16_t>(start + i);
+        }
+    }
+    return valid;
+}
+
+// The hyphenator's inline pair answers as GetIdx and as the rule read bit by
+// bit, with bounds on both sides of the masks' 64 characters.
+TEST(ValidHyphens, AgreesWithGetIdxAndTheRule)
+{
+    const struct {
+        uint32_t first[2];
+        uint32_t second[2];
+    } masks[] = {
+        {{0, 0}, {0, 0}},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}},
+        {{0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}},
+        {{0x80000000, 0}, {0, 0x00000001}}, // the first and the last bit
+        {{0x00000001, 0}, {0, 0x80000000}}, // both sides of the word boundary
+        {{0xAAAAAAAA, 0}, {0, 0x55555555}},
+    };
+    const uint16_t starts[] = {0, 1, 3};
+    const uint16_t leadMins[] = {1, 2, 5, 64, 65};
+    const uint16_t trailMins[] = {0, 1, 2, 5};
+    for (const auto& m : masks) {
+        for (const uint16_t start : starts) {
+            for (uint16_t length = 0; length <= 70; ++length) {
+                for (const uint16_t lead : leadMins) {
+                    for (const uint16_t trail : trailMins) {
+                        const std::string what =
+                            "start " + std::to_string(start) + " length " + std::to_string(length) +
+                            " minimums " + std::to_string(lead) + " " + std::to_string(trail) +
+                            " masks " + std::to_string(m.first[0]) + " " +
+                            std::to_string(m.second[0]);
+                        uint16_t last = HYPH_NONE;
+                        const uint64_t expected =
+                            HyphensBitByBit(m.first, m.second, start, length, lead, trail, last);
+                        const uint64_t valid =
+                            ValidHyphens(m.first, m.second, start, length, lead, trail);
+                        EXPECT_EQ(valid, expected) << what;
+                        EXPECT_EQ(LastHyphen(valid, start), last) << what;
+                        EXPECT_EQ(GetIdx(m.first, m.second, start, length, lead, trail, nullptr),
+                                  last)
+                            << what;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Convert, CutsAtSixtyFourCharactersAndRoundTrips)
